Digits should cope with a digit field of any width. Today a field whose number is larger than an int overflows while it is read, so the result is meaningless. Such a field should give -1, as one with a non-digit does, so callers can reject it.

Digits builds its result with nValue * 10 + (text[i] - '0') and checks only that the field lies within the text and that each character is a digit. Nothing relates the growing nValue to the range of int, while the loop runs as far as nCount asks. A long field therefore overflows a signed int, which is undefined behaviour in C++. With a 32-bit int, "4294967297" typically comes back as 1, which a caller cannot tell from a field that really says 1.

The function already returns -1 for a field that is not a number, and the callers I know of ask for two digits at a time, so their results do not change. Using -1 for a number that does not fit keeps the signature and needs no second error value. A fixed limit on nCount would be simpler, but it would either refuse fields padded with leading zeros or cut off valid ten-digit values. std::from_chars does report range errors, but it also accepts a minus sign and stops quietly at the first non-digit, so the digit check would have to stay beside it.

I put the step for one digit into a small helper, AppendDigit, which compares nValue with (max - nDigit) / 10 before it multiplies. Integer division rounds down here, so the comparison is exact, and no intermediate value leaves the range. For "2147483647" the last step has nValue 214748364 and a limit of 214748364, so the field is accepted. For "2147483648" the limit is 214748363, so the result is -1. "4294967297" now gives -1 as well.

A test should pin down both sides of that boundary, a much longer run of nines, and "000000000012", which must still give 12 because leading zeros leave nValue at 0. A field that is too large and also contains a letter gives -1 whichever is met first. The only new dependency is the standard header limits.

@@ -7,8 +7,20 @@
 #include "base/TextRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Puts one more decimal digit behind nValue; false, with nValue left as it was, when the result
+// would not fit an int.
+bool AppendDigit(int& nValue, char cDigit) {
+    const int nDigit = cDigit - '0';
+    // The limit is worked out for nValue before the step, so that the check itself cannot overflow.
+    if (nValue > (std::numeric_limits<int>::max() - nDigit) / 10)
+        return false;
+    nValue = nValue * 10 + nDigit;
+    return true;
+}
 
 // Drops matching characters from the front, then from the back; an empty text or one that matches
 // throughout gives an empty view.
@@ -92,9 +104,9 @@
         return -1;
     int nValue = 0;
     for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
-        if (!IsDigit(text[i]))
+        // A number too large for an int is refused like a field that is no number.
+        if (!IsDigit(text[i]) || !AppendDigit(nValue, text[i]))
             return -1;
-        nValue = nValue * 10 + (text[i] - '0');
     }
     return nValue;
 }
